When a verb's operation throws a standard exception instead of returning an error, zarn logs no error line for it. If the verb shows progress, the run can also hang, because the printers are still waiting for records. Such a failure while a verb runs should end like any other: progress finished, one logged error with the verb's name and the exception's text, and exit code 1. Otherwise users cannot tell what went wrong.

The dispatcher treats errors as values: a row returns a core::Status, and the loop in runVerb logs its error and returns 1. An exception bypasses that path. The call to row.run has no handler around it, so a std::bad_alloc or a library exception leaves runVerb without a logged line. withProgress makes this worse. It calls closeQueues only after call(run) has returned, and its own comment says that closing the queues is what makes the printers end. When call(run) throws, that statement is skipped, and the printers or the live line are destroyed while their queues may still be open. Their destructors wait for threads that are waiting for more records, so unwinding can block for good.

The two weaknesses have to be solved together. A handler in runVerb alone would force the stack to unwind through withProgress, and the run could hang before the handler is reached. Closing the queues alone would let the unwinding finish but would still leave the user without a message. For the queues I prefer a small scope object to a catch and rethrow inside withProgress, because one destructor then covers both the normal and the exceptional exit. It has to be declared after the two optionals, since locals are destroyed in reverse order and the queues must close before the printers are joined. On the normal path the order stays as it is: the operation returns, the queues close, and the printers finish. An operation that has already closed its queues sees no difference either, because closeQueues runs after it today as well.

For the message I turn the exception into a core::Status at the call to row.run, so the existing logging and exit code serve both kinds of failure. The text starts with row.verb, and the words "unexpected error" separate it from failures that an operation reports itself. I catch std::exception only, because it offers a text to show. Anything else that is thrown still leaves runVerb, although the queues are closed on its way out. By the time the handler runs, withProgress has been unwound, so the live line should be gone before the error is logged.

Take a patch operation that throws std::runtime_error("disk full") with its queues open. Under the present lines closeQueues is skipped, nothing is logged by runVerb, and the run either blocks on the printers or ends through the uncaught exception. Under the new lines the queues close, the log gets "patch: unexpected error: disk full", and runVerb returns 1. If the operation instead returns a core::Status holding an error, that error is logged with "patch: " in front of its text and the result is 1, as today.

A test should wire a fake operation that throws without closing its queues, then check that runVerb comes back with 1 and that the logged line carries the verb and the exception's text. Leaving the queues open matters, because a fake that closes them first would not exercise the hang. A second case with a throwing operation that takes no progress queues would pin down the handler on its own. The operations are replaceable slots, so both cases need only a lambda.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -94,10 +95,23 @@
 // null when the progress goes out as log lines.
 std::shared_ptr<terminal::StatusLineOutput> liveOutput;
 
+// Closes the queues of a run at the end of its scope, also when an exception leaves the scope:
+// the printers wait for the close and would otherwise never end.
+class QueueCloser {
+public:
+    explicit QueueCloser(const progress::RunContext& run) : run_(run) {}
+    ~QueueCloser() { commands::closeQueues(run_); }
+    QueueCloser(const QueueCloser&) = delete;
+    QueueCloser& operator=(const QueueCloser&) = delete;
+
+private:
+    const progress::RunContext& run_;
+};
+
 // Runs `call` with two fresh progress queues and their printers (the live line on a terminal,
-// log lines otherwise). The queues are closed once the operation has returned, so the printers
-// end even when an operation forgot to close them; the printers have written their last line
-// (and the live line is gone) when this returns.
+// log lines otherwise). The queues are closed once the operation has returned or thrown, so the
+// printers end even when an operation forgot to close them; the printers have written their last
+// line (and the live line is gone) when this returns or throws.
 template <class Call>
 auto withProgress(PrinterStyle style, Call call) {
     const progress::RunContext run{.Files = core::makeQueue<progress::FileProgress>(100),
@@ -109,9 +123,9 @@
     } else {
         printers.emplace(run.Overall, run.Files, style);
     }
-    auto result = call(run);
-    commands::closeQueues(run);
-    return result;
+    // Declared after the printers, so that it closes the queues before they are waited for.
+    const QueueCloser closer(run);
+    return call(run);
 }
 
 // Whether this run shows the live progress line: standard output is a terminal, no log file is
@@ -385,7 +399,14 @@
     if (o.Verbs.empty()) return 0;
     for (const Row& row : rows) {
         if (row.verb != o.Verbs) continue;
-        if (auto result = row.run(o, ops, out); !result) {
+        core::Status result;
+        try {
+            result = row.run(o, ops, out);
+        } catch (const std::exception& e) {
+            // Errors are values here; what is thrown all the same is reported like one.
+            result = core::fail("{}: unexpected error: {}", row.verb, e.what());
+        }
+        if (!result) {
             log().error("{}", result.error());
             return 1;
         }
